The grid benchmarks measure opening, scrolling and pasting, but no timing covers copying rows out, so a slowdown in building clipboard text goes unnoticed. Add a benchmark that copies 1,000 rows of all columns from the large node and reports the size of the copied text.

The comment at the top lists three timed operations: opening the record adapter, reading the cells of 1,000 rows, and pasting 1,000 rows over a selection. Copying is the other half of the clipboard path, and it has no entry there. BM_ScrollGrid comes closest, but it only passes a byte count to DoNotOptimize and builds no text. CopyText does more than read cells: for selected rows it joins every column with tabs, quotes a value that holds a tab, a quote, CR or LF, and ends each row with CR LF. A regression in the joining or quoting leaves the scroll timing as it is.

I add BM_Copy1000Rows beside the scroll benchmark, using the same shared node and the same kPasted row count, so the two timings can be compared directly and the difference is roughly the cost of producing text. Timing the copy inside BM_Paste1000Rows would mix two user commands in one number, and a regression could not be assigned to either. The row selection is built before the loop, so filling the index vector is not measured.

For a small example, take a row whose two cells are "a" and "b". Reading those cells yields 2 bytes of content. Copying the row yields a, a tab, b, then CR LF, which is 5 bytes. If the first cell is a single double quote instead, it is copied as four quote characters, so the row takes 8 bytes, and today no benchmark in that comment's list names this work as something it times.

The byte count comes from one further copy after the loop, so it adds nothing to the measured time. It also shows whether two runs copied the same amount of text. Since pasted values stay in the shared records, the count can depend on what ran earlier in the process. I therefore register the copy ahead of the paste, which gives it the initial values in the default order, and say so in a comment. The comment on Node() speaks of three benchmarks and needs new wording, as does the list at the top. There is no separate test to write, but a run should show a nonzero byte counter.

@@ -1,8 +1,9 @@
 // The table input over a large node: 10,000 component records of one
 // template with 30 parameters.  Opening the record adapter (columns gathered
 // over every row), reading the cells of 1,000 rows (scrolling through them),
-// and pasting 1,000 rows of all columns over 1,000 selected rows (planned,
-// written and posted; the values alternate so every paste changes them).
+// copying 1,000 rows of all columns as tab-separated text, and pasting 1,000
+// rows of all columns over 1,000 selected rows (planned, written and posted;
+// the values alternate so every paste changes them).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,7 +61,7 @@
   std::vector<TGjsjkItem*> records_;
 };
 
-// Built once on first use and shared by all three benchmarks, so values written by
+// Built once on first use and shared by all four benchmarks, so values written by
 // BM_Paste1000Rows stay in the records for whatever runs after it in the process.
 Node10k& Node() {
   static Node10k node;
@@ -111,6 +112,18 @@
 }
 BENCHMARK(BM_ScrollGrid)->Unit(benchmark::kMillisecond);
 
+// Registered before BM_Paste1000Rows, so in the default order it copies the records' initial values.
+void BM_Copy1000Rows(benchmark::State& state) {
+  const std::unique_ptr<RecordGridAdapter> grid = Node().Open();
+  std::vector<int> rows(kPasted);
+  std::iota(rows.begin(), rows.end(), 0);
+  const GridSelection selection = GridSelection::Rows(rows);
+  for (auto _ : state) benchmark::DoNotOptimize(CopyText(*grid, selection));
+  // Taken from one more copy after the loop, so measuring the text is not timed.
+  state.counters["bytes"] = static_cast<double>(CopyText(*grid, selection).size());
+}
+BENCHMARK(BM_Copy1000Rows)->Unit(benchmark::kMillisecond);
+
 void BM_Paste1000Rows(benchmark::State& state) {
   const std::unique_ptr<RecordGridAdapter> grid = Node().Open();
   // Both texts are prepared outside the loop so only planning and applying are timed.
